Saving one setting reserializes the entire settings.ini through the key file library. Spaces around "=" disappear from every key line, Windows line breaks are converted and repeated sections are merged, so a hand-tidied file loses its layout as soon as the program stores one value.

A save should change the setting's own value and leave the rest of the text as the user wrote it. A setting that is new to the file should go beside the others in its section.

A save whose result would not read back as given should fail with StoreError and leave the settings file untouched.

SaveSetting loads the current file into a GKeyFile, calls g_key_file_set_string for the one key, and writes out whatever g_key_file_to_data returns. The library builds that output from its own model of groups and pairs, not from the bytes that were read. Anything the model does not record is lost, even on lines that have nothing to do with the saved key.

The load flags show that this loss was partly considered. G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS are there so that comments and translated keys survive the rewrite. They do not cover layout: the model drops the blanks around "=", strips the carriage return from Windows line breaks, and puts the keys of a section that appears twice under one header.

Take a file holding "[tate]", then "fontsize = 72", then "fontcolor = 0", and save fontsize as "80". Today the result has "fontsize=80" and "fontcolor=0", so both key lines change although only one value was saved. What I want is "fontsize = 80" with the fontcolor line exactly as it was.

No further load flag can achieve this, because GKeyFile has nowhere to keep the layout. The output has to start from the original text. LoadLocked already has that text in `data` but discards it after parsing, so it should return the text together with the parsed file. A missing file, or a broken one that has been moved aside, then gives an empty text and an empty key file, which matches the present fallback.

I still want the library to decide how a value is escaped. Leading blanks, line breaks and backslashes have escapes that stored files already use, and a second implementation could drift from them. RawValue therefore sets the text in a scratch key file and reads the raw form back with g_key_file_get_value. The stored format of a value is the same as before.

The new part is finding the setting in the text. FindPlace walks over the lines and follows the library's reading rules: leading blanks on a line are ignored, a line starting with "#" is a comment, a line starting with "[" opens a section, and the key is everything before the first "=" without its surrounding blanks. It can stay small because it only sees text that the parser has accepted, or an empty text, so it needs no error handling of its own.

In the example, the header takes 7 bytes and the fontsize line begins at offset 7. Its "=" is at offset 16, the value begins at 18 and is 2 bytes long. WithSetting replaces those 2 bytes with "80" and touches nothing else. If I save num as "2" instead, the key is absent, so "num=2" goes in at offset 35, directly after the fontcolor line.

Duplicates need care. When a key occurs twice in a group, the library answers with the last occurrence, so the scan must keep the last match and not stop at the first. Otherwise a save would change a line that reads ignore. The scan also has to treat a repeated section header as the same section, which it does by comparing the name at each header.

Line endings are the other delicate part. The parser strips one carriage return directly before a line feed, so the replaced span has to stop before that carriage return. A carriage return at the very end of a file without a final line feed is different, because there it belongs to the value and has to be replaced with it. Added lines use the style of the file's first line break, so a Windows-style file stays consistent.

For a key that is missing, the new line goes after the last key of its section, or directly after the header if the section has no keys. Trailing comments and blank lines therefore stay below it. A missing section is appended at the end with one blank line before it, unless the text is empty or already ends in a blank line. If the last line has no line break, it gets one first; otherwise the new line would run into it.

Because I now assemble the text myself, I want it checked before it replaces a good file. CheckReadsBack parses the result and compares the stored value with the requested one. It also catches two cases that go wrong silently today. A key starting with "#" is written as a line that the parser takes for a comment, so the value is lost. A key named Encoding in the file's first section, with a value such as "cp932", makes the library reject the whole file on the next load.

The Encoding case is the worse one: today the save succeeds, and the next load finds a broken file, moves it aside and continues without any of the stored settings. With the check, SaveSetting throws StoreError naming the path, the section, the key and the reason, and ReplaceFileAtomically is never reached. I prefer this to a list of forbidden names, because Encoding is harmless in a later section and the library remains the judge. Callers do notice the new exception, but only for saves that could not have been read back anyway.

Once the text itself carries comments and translated keys, the load flags have no purpose. Parse can use G_KEY_FILE_NONE, since key files now only answer lookups and validate text. LoadForReading needs just the parsed file, so it takes that member from what LoadLocked returns. The write lock, the 0600 mode and the atomic replacement stay as they are. The price is a second parse per save, which is small for a settings file.

Tests should compare whole file contents, not only values. Useful cases are spaced "=" signs, Windows line breaks, a repeated key, a repeated section, a section ending in comments, a last line without a line break, and a first save into an empty folder. For the refusals, a test should save Encoding as "cp932" into the first section and a key starting with "#", expect StoreError, and check that the file's bytes are unchanged. Texts with leading blanks, backslashes and line breaks should still round-trip exactly.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kFileName[] = "settings.ini";
-constexpr GKeyFileFlags kLoadFlags =
-    static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+// What the key file parser skips around keys and before values.
+constexpr std::string_view kBlanks = " \t\n\f\r";
 
 struct KeyFileDeleter {
   void operator()(GKeyFile* file) const { g_key_file_unref(file); }
@@ -85,12 +87,104 @@
 KeyFilePtr Parse(const std::string& data, std::string& reason) {
   KeyFilePtr file(g_key_file_new());
   GError* raw = nullptr;
-  if (!g_key_file_load_from_data(file.get(), data.data(), data.size(), kLoadFlags, &raw)) {
+  if (!g_key_file_load_from_data(file.get(), data.data(), data.size(), G_KEY_FILE_NONE, &raw)) {
     ErrorPtr error(raw);
     reason = error->message;
     return nullptr;
   }
   return file;
+}
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `value` the way a key file holds it behind the "=", with its escapes.
+std::string RawValue(const std::string& value) {
+  KeyFilePtr scratch(g_key_file_new());
+  g_key_file_set_string(scratch.get(), "section", "key", value.c_str());
+  GCharPtr raw(g_key_file_get_value(scratch.get(), "section", "key", nullptr));
+  return raw.get();
+}
+
+// Where one setting belongs in the text of a settings file, as byte offsets.
+struct Place {
+  // The start of the present value; empty when the section does not have the key.
+  std::optional<std::size_t> value_begin;
+  std::size_t value_length = 0;
+  // Behind the section's last key, or behind its header; empty when there is no such section.
+  std::optional<std::size_t> new_line;
+};
+
+// `text` must be one the parser accepts. Like the parser, takes the last of repeated keys and
+// treats repeated sections as one.
+Place FindPlace(std::string_view text, std::string_view section, std::string_view key) {
+  Place place;
+  bool inside = false;
+  std::size_t next = 0;
+  for (std::size_t begin = 0; begin < text.size(); begin = next) {
+    const std::size_t line_break = text.find('\n', begin);
+    const bool finished = line_break != std::string_view::npos;
+    next = finished ? line_break + 1 : text.size();
+    const std::string_view line = Trim(text.substr(begin, next - begin));
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inside = line.substr(1, line.size() - 2) == section;
+      if (inside) place.new_line = next;
+      continue;
+    }
+    if (!inside) continue;
+    place.new_line = next;
+    const std::size_t equals = text.find('=', begin);
+    if (equals >= next || Trim(text.substr(begin, equals - begin)) != key) continue;
+    std::size_t end = finished ? line_break : text.size();
+    // A carriage return belongs to the line break only in front of a line feed.
+    if (finished && text[end - 1] == '\r') --end;
+    place.value_begin = std::min(text.find_first_not_of(kBlanks, equals + 1), end);
+    place.value_length = end - *place.value_begin;
+  }
+  return place;
+}
+
+// `text` with the setting changed or added, and everything else as it was.
+std::string WithSetting(std::string text, const std::string& section, const std::string& key,
+                        const std::string& raw) {
+  const Place place = FindPlace(text, section, key);
+  if (place.value_begin) {
+    text.replace(*place.value_begin, place.value_length, raw);
+    return text;
+  }
+  const std::size_t first = text.find('\n');
+  const bool crlf = first != std::string::npos && first > 0 && text[first - 1] == '\r';
+  const std::string line_break = crlf ? "\r\n" : "\n";
+  const std::size_t at = place.new_line.value_or(text.size());
+  std::string added;
+  if (at > 0 && text[at - 1] != '\n') added += line_break;
+  if (!place.new_line) {
+    // A blank line sets the new section apart from what is above it.
+    const std::string blank = "\n" + line_break;
+    const bool apart = at == 0 || (at >= blank.size() &&
+                                   text.compare(at - blank.size(), blank.size(), blank) == 0);
+    if (!apart) added += line_break;
+    added += "[" + section + "]" + line_break;
+  }
+  added += key + "=" + raw + line_break;
+  return text.insert(at, added);
+}
+
+// Throws unless a reader of `data` would get exactly `value` for the setting. The parser takes
+// a key starting with "#" for a comment, and gives "Encoding" in the first section a meaning.
+void CheckReadsBack(const fs::path& path, const std::string& data, const std::string& section,
+                    const std::string& key, const std::string& value) {
+  std::string reason;
+  if (KeyFilePtr file = Parse(data, reason)) {
+    GCharPtr stored(g_key_file_get_string(file.get(), section.c_str(), key.c_str(), nullptr));
+    if (stored && value == stored.get()) return;
+    reason = "it would not read back as given";
+  }
+  throw StoreError(path.string() + ": cannot save [" + section + "] " + key + ": " + reason);
 }
 
 // Holds the writers' lock for one application folder. The lock lives on a file of its own:
@@ -117,16 +211,22 @@
                path.c_str(), broken.c_str(), reason.c_str());
 }
 
+// A settings file as it was written and as it was parsed.
+struct LoadedSettings {
+  std::string text;
+  KeyFilePtr file;
+};
+
 // With the write lock held: the current file, an empty one when it is missing, or, when it
 // cannot be parsed, an empty one after the broken file was moved aside.
-KeyFilePtr LoadLocked(const fs::path& path) {
+LoadedSettings LoadLocked(const fs::path& path) {
   std::optional<std::string> data = ReadFile(path);
   if (data) {
     std::string reason;
-    if (KeyFilePtr file = Parse(*data, reason)) return file;
+    if (KeyFilePtr file = Parse(*data, reason)) return {std::move(*data), std::move(file)};
     MoveAside(path, reason);
   }
-  return KeyFilePtr(g_key_file_new());
+  return {std::string(), KeyFilePtr(g_key_file_new())};
 }
 
 // Without the lock: the current file, or nullptr when it is missing, broken or cannot be
@@ -146,7 +246,7 @@
   if (KeyFilePtr file = Parse(*data, reason)) return file;
   try {
     WriteLock lock(folder);
-    return LoadLocked(path);
+    return LoadLocked(path).file;
   } catch (const StoreError& e) {
     // Reading must still work in a folder we cannot write to: use the defaults.
     problem = path.string() + ": cannot be read as settings: " + reason + "; " + e.what();
@@ -226,15 +326,15 @@
   fs::path path = folder / kFileName;
   CreateFolders(folder);
   WriteLock lock(folder);
-  KeyFilePtr file = LoadLocked(path);
+  LoadedSettings current = LoadLocked(path);
   const std::string group(section);
   const std::string name(key);
   const std::string value(text);
-  g_key_file_set_string(file.get(), group.c_str(), name.c_str(), value.c_str());
-  gsize length = 0;
-  GCharPtr data(g_key_file_to_data(file.get(), &length, nullptr));
+  // Works on the text, not the parsed file, so that the user's own layout stays.
+  const std::string data = WithSetting(std::move(current.text), group, name, RawValue(value));
+  CheckReadsBack(path, data, group, name, value);
   try {
-    ReplaceFileAtomically(path, std::string_view(data.get(), length), 0600);
+    ReplaceFileAtomically(path, data, 0600);
   } catch (const std::system_error& e) {
     throw StoreError(e.what());
   }
